A track can be saved between frames and restored later. None of the track tests exercise that, so a field dropped from the saved state, or an observation history that comes back in the wrong order, would go unnoticed until a resumed tracker drifted from one that had kept running.

Please cover it. A restored track should equal the saved one and behave identically afterwards through prediction, gaps, matching and camera motion. The history should also be checked against the delta_t it was built with. Inconsistent states should be refused: no observations, a deleted track, a bad ring position.

The tests in this file keep every track in memory from creation to the last assertion. `Track` has a second way of existing, though: its `fields` member lists what goes into a saved state, and the same list drives both writing and reading. If a member is missing from that list, the restored object silently keeps its default value, and no assertion here can notice it.

The observation history is the part where this matters most. It is a ring over one buffer, saved exactly as it lies in memory together with the slot of the oldest entry. The existing checks read it through `frames`, which always starts from the oldest entry, so they confirm the order in memory but say nothing about the order after a restore.

Five appends at a `delta_t` of 3 make a good example. The buffer holds four entries, and the fifth append overwrites the first slot, so the frames lie as 5, 2, 3, 4 with the oldest in slot 1. Read from slot 1, that is 2, 3, 4, 5. If a restore lost the slot and fell back to 0, the history would read 5, 2, 3, 4, `back()` would return frame 4, and the next append would discard frame 5, the newest entry, instead of frame 2. The present assertions would still pass, because none of them restores anything. The new loop compares both the order after a restore and the order after one further append, so either mistake fails it.

A restored track can be compared with the saved one in two ways. The cheap way is to save both and compare the bytes, since the same state gives the same bytes. That has a blind spot: a member absent from `fields` is absent from both documents, so the bytes agree while the tracks differ. I therefore compare member by member in `expect_same`, which covers the counters, score, class, box, Kalman state, embeddings and observations.

Equality right after loading is necessary, but what a user cares about is that the resumed track continues the same way. So where an existing test already reaches an interesting moment, I branch there: I restore a copy, give both tracks the same call and compare them. This reuses the situations the file has already set up and keeps each new check next to the behaviour it protects.

Prediction shows why the moment matters. After the first `predict` in that test the track has `time_since_update` 1, `hit_streak` 1 and `age` 2, and the second `predict` breaks the streak because it finds 1. If a restored track came back with `time_since_update` at 0, its streak would survive that second call and stay at 1 instead of 0. Restoring between the two calls catches exactly that, while comparing two fresh tracks would not, because a fresh track has 0 there anyway.

The gap test is the other natural branch point. The track is created at frame 1, goes through three predictions and is found at frame 4 with the box (9, 3, 12, 22). The replay depends on the newest observation and its frame, so a restore during the gap exercises the history as well as the Kalman state. Both tracks receive the same detection, and their states and histories must then agree exactly. Floats are stored by their bits, so exact equality is the right demand and no tolerance is needed.

For the virtual path I add a restored copy of the drifted track to the loop that already checks `t` and `drifted`. All three must land on the state computed by hand, not merely agree with each other. For camera motion, a restored copy of `before` takes the same quarter turn as `turned` and must match it in every member, including both stored observations.

One longer run ties these together. It covers frames 2 to 12 with a small pan in every frame, and frames 4, 8 and 9 pass without a detection. One track stays in memory while the other is saved and restored before every frame. The tracks are compared after each frame, so a divergence is reported where it begins. Matches fall on eight frames, which together with the creation gives 9 hits; the last three frames are matched after a gap, so the streak ends at 3. With a `delta_t` of 2 the history ends at frames 10, 11 and 12. I pin these numbers too, so that the two tracks cannot simply be wrong in the same way.

`fits` deserves its own test, because it tells an owner whether a loaded ring belongs to a given `delta_t`. A part-filled ring of three entries fits any `delta_t` from 2 upwards, since its oldest entry still lies in slot 0. Once the ring has turned, only the `delta_t` that equals its size minus one is possible: after five appends at 3, `fits(3)` is true while 2, 4 and the largest value are all false. An empty history does not fit a `delta_t` of 0, because the size minus one wraps to the largest unsigned value.

The refusals follow from the checks in the field lists. A document whose ring head lies at or beyond the buffer size must throw `CorruptState`, and so must one with an empty buffer and a head of 1. I cannot reach that situation through the public interface of `ObservationHistory`, so the test writes the buffer and the head as two separate values, which produces the same body. A valid head of 2 over the frames 4, 5, 3 loads first and reads 3, 4, 5, which proves that the hand-written layout is right before the bad heads are tried.

At track level, the writer ignores a type's own checks, so a default-constructed track can be saved and must be refused on reading for lack of observations. That belongs beside the test in which the replay rejects the same empty history. A `Confirmed` track loads and a `Deleted` one does not. I assert the exception type only and leave the message text alone, because it is worded for people and the type is what callers can act on.

Embeddings need one case of their own, since they are stored flat with offsets. Lengths of 3, 0 and 1 show that the boundaries survive, including an empty embedding in the middle. A list that merely refers to caller memory cannot be saved and throws `InternalFailure`, so I check that on the same track.

The helpers stay small: `saved` writes any values into one sealed document, `restored` reads one object and calls `finish` so that leftover bytes count as an error, and `reloaded` chains the two. The archive header becomes a direct include because the tests now name its types. The archive functions are probably already linked into this test program along with the tracker code, but the build should confirm that. Nothing in the tracker itself has to change, and every existing assertion stays as it is.

@@ -5,6 +5,9 @@
  * missed frames. In each frame predict runs before match, and the counters rely on that order.
  * Expected states are mostly built by running the same filter steps by hand and comparing the
  * floats exactly.
+ * A track may also be saved between two frames and restored later. The tests do so at the points
+ * where its state is most varied and require the restored track to go on exactly like the one that
+ * stayed in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "trackers/ocsort/track.h"
+#include "utils/archive.h"
 #include "utils/errors.h"
 #include "utils/kalman.h"
 
@@ -42,6 +46,56 @@
   std::vector<float> d;
   for (std::size_t i = 0; i < 8; ++i) d.push_back(c(i, i));
   return d;
+}
+
+// A sealed document that holds `values` one after another.
+template <class... T>
+std::vector<std::uint8_t> saved(const T&... values) {
+  StateWriter writer;
+  writer(values...);
+  return writer.finish();
+}
+
+// The one T that `document` holds; bytes left over are an error too.
+template <class T>
+T restored(const std::vector<std::uint8_t>& document) {
+  StateReader reader(document);
+  T value;
+  reader(value);
+  reader.finish();
+  return value;
+}
+
+template <class T>
+T reloaded(const T& value) {
+  return restored<T>(saved(value));
+}
+
+// Compares member by member. Comparing saved bytes instead would miss a member that the saved state
+// leaves out, since it would be missing on both sides.
+void expect_same(const Track& got, const Track& want) {
+  EXPECT_EQ(got.det_index, want.det_index);
+  ASSERT_EQ(got.observations.size(), want.observations.size());
+  for (std::size_t i = 0; i < want.observations.size(); ++i) {
+    EXPECT_EQ(got.observations[i].z, want.observations[i].z);
+    EXPECT_EQ(got.observations[i].frame, want.observations[i].frame);
+  }
+  ASSERT_EQ(got.features.size(), want.features.size());
+  for (std::size_t i = 0; i < want.features.size(); ++i) {
+    const std::span<const float> g = got.features[i], w = want.features[i];
+    EXPECT_EQ(std::vector<float>(g.begin(), g.end()), std::vector<float>(w.begin(), w.end()));
+  }
+  EXPECT_EQ(got.tlwh, want.tlwh);
+  EXPECT_EQ(got.class_id, want.class_id);
+  EXPECT_EQ(got.track_id, want.track_id);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.hit_streak, want.hit_streak);
+  EXPECT_EQ(got.time_since_update, want.time_since_update);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.kalman.mean, want.kalman.mean);
+  EXPECT_EQ(got.kalman.covariance.a, want.kalman.covariance.a);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.state, want.state);
 }
 
 TEST(ObsTrackCreate, StartsFromTheBox) {
@@ -71,6 +125,7 @@
   EXPECT_EQ(t.time_since_update, 0u);
   EXPECT_EQ(t.age, 1u);
   EXPECT_EQ(t.state, Track::Tentative);
+  expect_same(reloaded(t), t);
 }
 
 TEST(ObsTrackCreate, ZeroHeightBox) {
@@ -82,6 +137,8 @@
             (std::vector<float>{0, 0, 1e-2f * 1e-2f, 0, 0, 0, 1e-5f * 1e-5f, 0}));
   // Without an embedding the list stays empty; it does not gain an empty entry.
   EXPECT_TRUE(t.features.empty());
+  // Nor does it gain one by being saved.
+  expect_same(reloaded(t), t);
 }
 
 TEST(ObservationHistory, KeepsTheNewestDeltaTPlusOne) {
@@ -102,6 +159,55 @@
   for (std::uint64_t f = 1; f <= 5; ++f)
     unbounded.append({{}, f}, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(frames(unbounded), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(ObservationHistory, KeepsItsOrderAcrossASave) {
+  // The ring is saved as it lies in memory, where the oldest entry need not come first. Nine
+  // appends at a delta_t of 3 go through the part-filled ring, the full one and more than one whole
+  // turn of it.
+  ObservationHistory h;
+  for (std::uint64_t f = 1; f <= 9; ++f) {
+    h.append({{}, f}, 3);
+    ObservationHistory resumed = reloaded(h);
+    EXPECT_EQ(frames(resumed), frames(h));
+    EXPECT_TRUE(resumed.fits(3));
+    // The next append has to drop the oldest entry, wherever it lies.
+    ObservationHistory next = h;
+    next.append({{}, f + 1}, 3);
+    resumed.append({{}, f + 1}, 3);
+    EXPECT_EQ(frames(resumed), frames(next));
+  }
+}
+
+TEST(ObservationHistory, FitsOnlyADeltaTThatCouldHaveMadeIt) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  ObservationHistory h;
+  EXPECT_FALSE(h.fits(0));  // every track has at least one observation
+  for (std::uint64_t f = 1; f <= 3; ++f) h.append({{}, f}, 3);
+  // Three entries in order: any delta_t with room for them could have made this.
+  EXPECT_FALSE(h.fits(1));
+  EXPECT_TRUE(h.fits(2));
+  EXPECT_TRUE(h.fits(3));
+  EXPECT_TRUE(h.fits(kLargest));
+  // Frame 5 takes the place of frame 1, which happens only in a full ring of four.
+  for (std::uint64_t f = 4; f <= 5; ++f) h.append({{}, f}, 3);
+  EXPECT_FALSE(h.fits(2));
+  EXPECT_TRUE(h.fits(3));
+  EXPECT_FALSE(h.fits(4));
+  EXPECT_FALSE(h.fits(kLargest));
+}
+
+TEST(ObservationHistory, RefusesAHeadOutsideTheRing) {
+  // Written by hand: the buffer, then the slot of the oldest entry.
+  const std::vector<Observation> ring{{{}, 4}, {{}, 5}, {{}, 3}};
+  EXPECT_EQ(frames(restored<ObservationHistory>(saved(ring, std::size_t{2}))),
+            (std::vector<std::uint64_t>{3, 4, 5}));
+  for (const std::size_t head :
+       {std::size_t{3}, std::size_t{4}, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_THROW(restored<ObservationHistory>(saved(ring, head)), CorruptState);
+  }
+  const std::vector<Observation> nothing;
+  EXPECT_THROW(restored<ObservationHistory>(saved(nothing, std::size_t{1})), CorruptState);
 }
 
 TEST(ObsTrackPredict, AgesAndBreaksTheStreakAfterAMiss) {
@@ -118,10 +224,14 @@
   EXPECT_EQ(t.tlwh, to_tlwh(t.kalman.mean));
   // The centre moves from 5 to 7 and the width stays 10, so the left edge is at 2.
   EXPECT_EQ(t.tlwh[0], 2.0f);
+  Track resumed = reloaded(t);
   t.predict(kf);
   EXPECT_EQ(t.hit_streak, 0u);
   EXPECT_EQ(t.time_since_update, 2u);
   EXPECT_EQ(t.age, 3u);
+  // Saved between the two calls, the track still knows of the miss and loses its streak as well.
+  resumed.predict(kf);
+  expect_same(resumed, t);
 }
 
 TEST(ObsTrackReUpdate, NothingWithinOneFrame) {
@@ -165,7 +275,9 @@
   Track drifted = t;
   drifted.kalman.mean = {500, -80, 3, 7, 40, 40, 1, 1};
   drifted.kalman.covariance = Covariance::identity();
-  for (Track* track : {&t, &drifted}) {
+  // Nor has a save during the gap: the observation to start from is restored with its frame.
+  Track resumed = reloaded(drifted);
+  for (Track* track : {&t, &drifted, &resumed}) {
     track->our_re_update(z, 8, kf);
     EXPECT_EQ(track->kalman.mean, expected.mean);
     EXPECT_EQ(track->kalman.covariance.a, expected.covariance.a);
@@ -188,6 +300,8 @@
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(), "observations is non-empty by invariant");
   }
+  // A saved state cannot bring such a track in: writing does not check, but reading does.
+  EXPECT_THROW(restored<Track>(saved(Track{})), CorruptState);
 }
 
 TEST(ObsTrackMatch, TakesTheDetectionAndBoundsTheHistory) {
@@ -228,7 +342,10 @@
   // replayed state alone would fail.
   const Gaussian g = kf.update(expected.kalman.mean, expected.kalman.covariance, z);
 
+  Track resumed = reloaded(t);  // saved while the track is missing
   t.match(det, 0, 4, 3, kf);
+  resumed.match(det, 0, 4, 3, kf);
+  expect_same(resumed, t);
   EXPECT_EQ(t.kalman.mean, g.mean);
   EXPECT_EQ(t.kalman.covariance.a, g.covariance.a);
   EXPECT_EQ(t.hit_streak, 1u);  // broken by the miss, then this hit
@@ -269,6 +386,57 @@
   // Here (9, 12) goes to (-12, 9); the stored aspect ratio is carried over, not inverted.
   turned.apply_camera_motion({0, -1, 0, 1, 0, 0});
   EXPECT_EQ(turned.observations[1].z, (Xyah{-was[1], was[0], was[2], was[3]}));
+
+  // The observations of a restored track turn with the camera in the same way.
+  Track resumed = reloaded(before);
+  resumed.apply_camera_motion({0, -1, 0, 1, 0, 0});
+  expect_same(resumed, turned);
+}
+
+TEST(ObsTrackState, RestoredBeforeEveryFrameLivesTheSameLife) {
+  const KalmanFilter kf;
+  Track t = make({0, 0, 10, 20}, 1);
+  Track resumed = t;
+  for (std::uint64_t frame = 2; frame <= 12; ++frame) {
+    resumed = reloaded(resumed);
+    for (Track* track : {&t, &resumed}) {
+      track->predict(kf);
+      track->apply_camera_motion({1, 0, 1, 0, 1, 0});  // a pan of one pixel per frame
+      // Without a detection in these frames, frames 5 and 10 each replay a gap.
+      if (frame == 4 || frame == 8 || frame == 9) continue;
+      const float x = 3.0f * static_cast<float>(frame);
+      track->match({{x, 1, 10, 20}, 0.75f, 3}, 1, frame, 2, kf);
+    }
+    expect_same(resumed, t);
+  }
+  // Creation and eight matches, the last three of them in a row.
+  EXPECT_EQ(resumed.hits, 9u);
+  EXPECT_EQ(resumed.hit_streak, 3u);
+  EXPECT_EQ(frames(resumed.observations), (std::vector<std::uint64_t>{10, 11, 12}));
+}
+
+TEST(ObsTrackState, ConfirmedLoadsButDeletedDoesNot) {
+  Track t = make({0, 0, 10, 20});
+  t.state = Track::Confirmed;
+  expect_same(reloaded(t), t);
+  // Deleted tracks are dropped within their frame, so no sound state holds one.
+  t.state = Track::Deleted;
+  EXPECT_THROW(reloaded(t), CorruptState);
+}
+
+TEST(ObsTrackState, KeepsEmbeddingsOfUnequalLengths) {
+  const std::vector<std::vector<float>> embeddings{{1.0f, 2.0f, 3.0f}, {}, {4.0f}};
+  Track t = make({0, 0, 10, 20});
+  for (const std::vector<float>& e : embeddings) append_embedding(t.features, e);
+  const Track resumed = reloaded(t);
+  ASSERT_EQ(resumed.features.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::span<const float> f = resumed.features[i];
+    EXPECT_EQ(std::vector<float>(f.begin(), f.end()), embeddings[i]);
+  }
+  // A list that only refers to the caller's values has nothing of its own to save.
+  t.features.refer_to(embeddings[0].data(), 1, 3);
+  EXPECT_THROW(saved(t), InternalFailure);
 }
 
 }  // namespace
